The gzip input tests only feed streams whose headers are the bare 10 bytes. Real .vgz files often carry more: the gzip tool stores the file name by default, and the format also allows an extra field, a comment and a header CRC. A reader that mishandled any of these would still pass the tests. Cover members with these optional header fields: whole streams, a later member that has them, a comment longer than one input piece, streams cut inside them, an extra field that claims more than the stream holds, and delivery in small pieces.

Apart from the one endless_zeros() deflates itself and a few hand-written byte sequences, the compressed streams in these tests come from the gzip() helper, which deflates with zlib and sets no header information. Each member therefore starts with the minimal 10-byte header, with flag byte 0, and the deflate data begins at offset 10. That is a valid stream, but not a typical one: the gzip command line tool records the original file name by default, so a .vgz file made with it usually has a name between those 10 bytes and the data.

The gzip format allows four optional fields, each announced by a bit in the flag byte at offset 3. Bit 0x04 is an extra field with a 16-bit length in front, 0x08 a zero-terminated name, 0x10 a zero-terminated comment, and 0x02 a CRC-16 over the header so far. They always appear in the order extra, name, comment, CRC. The inflater probably leaves their parsing to zlib, which supports all of them, so I expect the new cases to pass with the program as it stands. The point is to pin that behaviour, because a change in how members are started or recognised could break it unnoticed.

I want a helper that takes a finished one-member stream, sets the flag byte and splices the requested fields in after offset 10. zlib's deflateSetHeader could write the same fields, but that would need a second compression routine in this file. Splicing works on streams the tests already build, keeps the deflate data and trailer the same as in the plain stream, and makes every offset easy to compute. The trailer's CRC and length cover only the inflated data, so they remain correct.

The field contents are small and chosen with some care. The extra field has length 4 and holds one empty subfield, whose bytes include two zeros; a parser that took the extra field for a zero-terminated string would go wrong there. The name is song.vgm with its terminator. The comment is 20 characters by default, with a parameter to make it longer. The header CRC is the low 16 bits of zlib's crc32 over everything before it, stored low byte first.

For a concrete picture, take a stream with all four fields. The extra field occupies offsets 10 to 15, the name 16 to 24, the comment 25 to 45 and the CRC 46 and 47, so the deflate data starts at 48 instead of 10. The stream is 38 bytes longer than the plain one and must inflate to exactly the same song. In the plain stream, a cut at length 20 falls in the deflate data; in this one it falls inside the name, a state the present cut test never reaches.

Among the whole streams I add a member with only a name, since that is the common case, and one with every field. A third has a plain first member followed by a member with all fields, because the second header is reached by a different route from the first: the inflater has to recognise a new member after finishing one. A fourth has a comment one byte longer than kGzipPieceSize, which is 256 KiB. inflate_gzip hands over pieces of that size, so its whole first piece lies in the header and produces no output, which must not be mistaken for the end or for an error.

On the broken side, the cut test should run over both streams, the plain one and the one with fields, so that every length inside each field is tried. The plain stream keeps all its present checks. The failure message should also give the full size of the stream, so that a failing length can be matched to one of the two.

Three broken cases go into the table. A second member cut at 14 bytes ends after the first four letters of its name and must be gzip_truncated, not trailing garbage, because its magic has already been seen. Setting the high byte of the extra field's length to 0xFF makes that field claim 0xFF04, or 65284 bytes, far more than this stream of a few kB contains, so the input ends inside it and is also truncated. A flag byte of 0x28, a name plus a reserved bit, must still be gzip_bad_header even though one of its bits is legitimate.

The piece-size test feeds pieces of 1, 7 and 4096 bytes. I keep its first 5-byte member and its plain second member, but end the second at byte 1000 of the song and put the rest in a third member with all fields. One-byte pieces then split both bytes of the extra length, the strings and the CRC across calls, and the trailing 0x1F 0x00 still has to be reported as garbage.

I leave out a header CRC that does not match. The format lets a reader check it, but which LoadStatus it should map to, gzip_bad_header or another, is not something I can derive from the documented statuses with confidence, and a test should not settle that by accident. Only tests are concerned here, so nothing in the loader's interface or results changes.

@@ -42,6 +42,31 @@
   return bytes;
 }
 
+// Flag bits of a gzip header: which optional fields follow its first 10 bytes.
+constexpr std::uint8_t kHeaderCrc = 0x02;
+constexpr std::uint8_t kExtra = 0x04;
+constexpr std::uint8_t kName = 0x08;
+constexpr std::uint8_t kComment = 0x10;
+constexpr std::uint8_t kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// The one member packed, made by gzip() and so without optional fields, with
+// those of flags put into its header, in the order the format gives them.
+Bytes with_fields(const Bytes& packed, std::uint8_t flags, std::size_t comment_size = 20) {
+  Bytes header = with_byte(first(packed, 10), 3, flags);
+  if ((flags & kExtra) != 0) header = concat(header, {4, 0, 'a', 'y', 0, 0});  // 4 bytes: an empty subfield
+  if ((flags & kName) != 0) header = concat(header, {'s', 'o', 'n', 'g', '.', 'v', 'g', 'm', 0});
+  if ((flags & kComment) != 0) {
+    header.insert(header.end(), comment_size, 'c');
+    header.push_back(0);
+  }
+  if ((flags & kHeaderCrc) != 0) {  // the low half of the CRC-32 of all before it
+    const uLong crc = crc32(0, header.data(), static_cast<uInt>(header.size()));
+    header.push_back(static_cast<std::uint8_t>(crc));
+    header.push_back(static_cast<std::uint8_t>(crc >> 8U));
+  }
+  return concat(header, Bytes(packed.begin() + 10, packed.end()));
+}
+
 TEST(GzipInput, InflatesWholeStreams) {
   const Bytes vgm = song();
   const Bytes open_ended = song(300, 64);  // EOF past the data: the stream's end is read
@@ -54,6 +79,13 @@
   const Case cases[] = {
       {"one member", gzip(vgm), vgm, false},
       {"stored, no compression", gzip(vgm, 0), vgm, false},
+      {"a file name in the header, as the gzip tool writes it", with_fields(gzip(vgm), kName), vgm, false},
+      {"every optional header field", with_fields(gzip(vgm), kAllFields), vgm, false},
+      {"every optional header field in the second member",
+       concat(gzip(first(vgm, 1000)), with_fields(gzip(Bytes(vgm.begin() + 1000, vgm.end())), kAllFields)), vgm,
+       false},
+      {"a comment longer than a piece of the input", with_fields(gzip(vgm), kComment, kGzipPieceSize + 1), vgm,
+       false},
       {"two members", concat(gzip(first(vgm, 1000)), gzip(Bytes(vgm.begin() + 1000, vgm.end()))), vgm, false},
       {"the header split over three members, one empty",
        concat(concat(gzip(first(vgm, 3)), gzip({})), gzip(Bytes(vgm.begin() + 3, vgm.end()))), vgm, false},
@@ -117,6 +149,12 @@
       {"the magic alone", {0x1F, 0x8B}, LoadStatus::gzip_truncated},
       {"cut in the deflate data", first(packed, packed.size() / 2), LoadStatus::gzip_truncated},
       {"cut in the second member", concat(gzip(song(300, 64)), first(packed, 30)), LoadStatus::gzip_truncated},
+      {"cut in the second member's file name",
+       concat(gzip(song(300, 64)), first(with_fields(packed, kName), 14)), LoadStatus::gzip_truncated},
+      {"an extra field of 0xFF04 bytes, more than the stream holds",
+       with_byte(with_fields(packed, kExtra), 11, 0xFF), LoadStatus::gzip_truncated},
+      {"a reserved flag bit beside a file name", with_byte(with_fields(packed, kName), 3, kName | 0x20),
+       LoadStatus::gzip_bad_header},
       {"a CRC byte changed", with_byte(packed, crc, static_cast<std::uint8_t>(packed[crc] ^ 1)),
        LoadStatus::gzip_wrong_crc},
       {"the length changed", with_byte(packed, isize, static_cast<std::uint8_t>(packed[isize] + 1)),
@@ -138,9 +176,13 @@
 
 TEST(GzipInput, EveryCutBeforeTheLastByteIsOutIsTruncated) {
   const Bytes vgm = song(300, 64);  // the limit lies past the data: only the stream's end ends it
-  const Bytes packed = gzip(vgm);
-  for (std::size_t length = 0; length < packed.size(); ++length) {
-    EXPECT_EQ(inflate(first(packed, length)).result.status, LoadStatus::gzip_truncated) << length;
+  const Bytes plain = gzip(vgm);
+  const Bytes fields = with_fields(plain, kAllFields);  // cuts inside each header field too
+  for (const Bytes* packed : {&plain, &fields}) {
+    for (std::size_t length = 0; length < packed->size(); ++length) {
+      EXPECT_EQ(inflate(first(*packed, length)).result.status, LoadStatus::gzip_truncated)
+          << length << " of " << packed->size();
+    }
   }
   // With the limit at the data's end, a stream cut in its trailer has given
   // every byte the header asks for, and is taken as it is.
@@ -150,7 +192,9 @@
 
 TEST(GzipInput, AnyPieceSizeGivesTheSameBytes) {
   const Bytes vgm = song(300, 64);
-  const Bytes stream = concat(concat(gzip(first(vgm, 5)), gzip(Bytes(vgm.begin() + 5, vgm.end()))), {0x1F, 0x00});
+  const Bytes plain = concat(gzip(first(vgm, 5)), gzip(Bytes(vgm.begin() + 5, vgm.begin() + 1000)));
+  const Bytes fields = with_fields(gzip(Bytes(vgm.begin() + 1000, vgm.end())), kAllFields);
+  const Bytes stream = concat(concat(plain, fields), {0x1F, 0x00});
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     InputBytes out;
     GzipInflater inflater(out, 0, 0);
